While a 团队存档 search is still running, the dialog's 添加文件 and 添加文件夹 buttons can be clicked, but whatever they list disappears once the search ends, even when it fails. Make both buttons unavailable until the search ends, so that nobody loses a listing they just made.

runTeamSearch disables only m_find before it starts the worker thread, and the window stays responsive while the worker waits for the server. 添加文件 and 添加文件夹 therefore still work during that time and fill the same result list. When the worker finishes, showTeamRows clears that list for every outcome, as its comment says, so anything listed in the meantime is lost without a word.

Suppose the list is empty, a team search is running and I add two files. The list shows 2 rows. If the outcome is TeamSearchOutcome::Unreachable, the list is cleared and I end up with 0 rows and a message about the server. If the search returns 4 rows, I see those 4 and my two files are gone. With the two buttons disabled, the clicks do nothing while the search runs. After the Unreachable outcome the buttons work again, and adding the two files then leaves 2 rows that stay.

Not clearing the list in showTeamRows would mix team rows with local ones and would contradict the stated rule that a failed search leaves an empty list. Discarding the team rows when something else was listed would need extra state in the class and would throw away a search the user asked for. The code already turns 查找 off for the duration, so extending that to the other two commands that fill the list is the smallest consistent step. Only 查找 has a member pointer here, but all three buttons carry object names, so findChild can reach them without a change to the class declaration. A small helper keeps the set of buttons the same at both ends of the search.

The buttons have to be enabled again on every outcome, and the place where m_find is enabled today comes before any outcome is examined. A refused reversed range returns before anything is disabled, so it needs no extra handling. A test should hold a fake ITeamSearch open, check that "1025", "1063" and "1064" are disabled, then release it and check that all three are enabled after both a successful and a failed outcome.

@@ -60,6 +60,14 @@
 constexpr const char* kMsgTeamRefused = "团队服务器拒绝了此次查询：您没有查看这些录音的权限！";
 constexpr const char* kMsgTeamUnreachable = "无法连接团队服务器，请检查网络后重试！";
 constexpr const char* kMsgTeamFailed = "团队存档查询失败，请稍后重试！";
+
+// Switches the buttons whose commands fill the result list: 查找, 添加文件 and 添加文件夹, found by
+// their object names.
+void enableListingButtons(const QWidget& dialog, bool enabled) {
+    for (const char* id : {"1025", "1063", "1064"}) {
+        dialog.findChild<QPushButton*>(QString::fromLatin1(id))->setEnabled(enabled);
+    }
+}
 
 // Converts a chosen path to the file system's 8-bit name encoding through QFile::encodeName;
 // EditNote turns a path cell back with QFile::decodeName.
@@ -384,8 +392,9 @@
         m_messages.showMessage(kMsgStartAfterEnd);
         return;
     }
-    // showTeamRows enables it again, whatever the outcome.
-    m_find->setEnabled(false);
+    // Files or a folder listed now would be cleared when the search ends, so 添加文件 and 添加文件夹
+    // are off along with 查找. showTeamRows enables all three again, whatever the outcome.
+    enableListingButtons(*this, false);
     // The server may take its time: the window keeps painting while the worker waits for it.
     m_teamWorker = QThread::create([this, search = m_teamSearch, wanted = criteria()] {
         std::vector<SearchResultRow> rows;
@@ -405,7 +414,7 @@
     m_teamWorker->wait();
     delete m_teamWorker;
     m_teamWorker = nullptr;
-    m_find->setEnabled(true);
+    enableListingButtons(*this, true);
     ISearchResultList& list = m_model->resultList();
     // Cleared for every outcome, so a failed team search leaves an empty list rather than the
     // previous results.
